The form tests check that a pasted apostrophe turns Ok off, but not that Enter is refused as well. No test pastes hex text that is too long, above the maximum or not hex at all. Pasted text bypasses the key filter, so these are the inputs most likely to slip through. Please cover them, including that a good value pasted afterwards can still be confirmed.

The apostrophe test pastes "'" after typing and checks that the Ok button is disabled. It then goes straight to Escape. The comment there says the pasted apostrophe is kept visible but cannot be confirmed, and neither half is fully checked. The field's text is not read after the paste, and Enter is a second way to confirm that is never tried. If Enter ignored the state of the Ok button, this test would still pass.

Hex fields have the same exposure. FieldEdit filters characters as key presses, while pasted text skips that filter and is judged only by the dialog's rules. So a paste can bring in three things that typing largely prevents or that need their own check: more characters than the field takes, a number above the maximum, and a character that is no hex digit. I want one test for all three, because they share one cause and one form set up with a maximum of 100.

The inputs sit close to the limits. Pasting "641" into a two-digit field should leave "64", which is 100, exactly the maximum, so Ok must be on. Pasting "65" gives 101, one above it, so Ok must be off and the field marked invalid. Pasting "4g" should show "4G", because letters are upper-cased even when they are not hex digits, and Ok must be off. Enter must then leave the window open and the answer unconfirmed. Finally "4f" becomes "4F", which is 79, and Enter confirms it with that raw text. This last step matters because a form that stayed stuck after a refused paste would otherwise look correct.

I paste through insert over a full selection, as the apostrophe test already uses insert on the field. Going through the system clipboard would tie the test to the platform's clipboard, and the outcome in the field is what matters here. Typing the same strings would not do, since the key filter would refuse the "g" before the rules ever saw it. Driving AskDataRules directly would cover the arithmetic but not the link between the Ok state and the Enter key, which belongs to the form. For "4G" I check only the text, the Ok button and Enter; whether it is also marked invalid is a separate question that I leave unasserted.

In the apostrophe test I read the field, which should show "its'", and then press and release Enter before the existing Escape. The window must still be visible and the answer unconfirmed at that point. The Escape checks stay as they are and now also show that Cancel works after a refused Enter. I expect the form to behave this way already, so only the tests need to change.

@@ -58,6 +58,36 @@
     EXPECT_EQ(form.answer().raw, "7");
 }
 
+TEST_F(AskDataForm, PastedHexTextIsCutToTheFieldAndConfirmedOnlyAsAValueInRange)
+{
+    open({AskMode::EditHex2, "Hex. Page Number", 100, 1, 0, "03", false});
+    // Pasted text replaces the whole field and never passes the key filter.
+    const auto paste = [this](const QString& text) {
+        form.field()->selectAll();
+        form.field()->insert(text);
+    };
+    // Only two characters fit: "64" = 100 is the maximum itself, "65" = 101 is above it.
+    paste(QStringLiteral("641"));
+    EXPECT_EQ(shown(form.field()), "64");
+    EXPECT_TRUE(form.okButton()->isEnabled());
+    paste(QStringLiteral("65"));
+    EXPECT_FALSE(form.okButton()->isEnabled());
+    EXPECT_TRUE(form.field()->isInvalid());
+    // "G" is no hex digit: the text stays visible, but neither Ok nor Enter takes it.
+    paste(QStringLiteral("4g"));
+    EXPECT_EQ(shown(form.field()), "4G");
+    EXPECT_FALSE(form.okButton()->isEnabled());
+    QTest::keyClick(form.field(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.answer().confirmed);
+    // A good value pasted over it is confirmed as usual.
+    paste(QStringLiteral("4f"));
+    QTest::keyClick(form.field(), Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.answer().confirmed);
+    EXPECT_EQ(form.answer().raw, "4F");
+}
+
 TEST_F(AskDataForm, SignedFieldShowsItsRangeAndEnterConfirmsOnRelease)
 {
     // The range is −128..127, starting at 0.
@@ -89,6 +119,10 @@
     // A pasted apostrophe is kept visible but cannot be confirmed.
     form.field()->insert(QStringLiteral("'"));
     EXPECT_FALSE(form.okButton()->isEnabled());
+    EXPECT_EQ(shown(form.field()), "its'");
+    QTest::keyClick(form.field(), Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()); // Enter is refused like Ok
+    EXPECT_FALSE(form.answer().confirmed);
     QTest::keyClick(form.field(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
